The language text tests leave several promises of the two headers unchecked. SplitListText, Trim, TrimRight, AtToBlank and IsUtf8 have no direct test, and no test covers a form section that is empty, missing, or ends with the last line. A regression there could pass unnoticed and show up as wrong captions or list items. Please cover these functions and section boundaries. Also cover a messages header in capitals, a message section holding only comments, '@' in several places of a text, and dots inside a form text. Existing checks must keep their meaning.

The header for language text declares small functions that everything else in the reader probably rests on: IsUtf8, Trim, TrimRight and AtToBlank. The tests call none of them by name, so they are only exercised through larger functions. SplitListText, declared beside ReadPublishedInteger, is in a weaker position, because it has no test here at all. All five are pure functions whose contract is stated by a comment or plain from the name, so a table of inputs and results is enough to pin them down.

The second gap is at the boundaries of a form section. The present section test reads "[Form]" from the middle of a list, and its loop ends because "[Other]" follows. ReadEntry also promises to return false at the end of the lines, and SectionStart promises lines.size() for a section that does not exist. The two promises belong together: a caller that passes the result of a failed search straight to ReadEntry should get no entry and no read past the end.

The loop that collects entries is written out inside that one test, with its own name and value variables. A table of boundary cases needs the same loop. Instead of writing it twice, I move it to a helper, ReadEntries, in the anonymous namespace beside MarkForeign, together with an alias Entries for the vector of pairs. The existing test then calls the helper from the position it has already asserted, and compares against the same two entries as before.

ReadEntries takes pos by value, although ReadEntry advances it by reference. The present test does not look at pos after the loop, so nothing is lost. Taking it by value lets the new table pass the result of SectionStart directly as an argument. I also include <utility>, since the alias names std::pair explicitly.

For the existing sample, the result does not move. The loop starts at 3, skips the comment, the empty line and "no entry", and yields ("B.Caption", "Go") and (" C", "2"). The helper makes the same calls in the same order, so the expected value keeps its content and only its type is spelled through the alias. The ASSERT_EQ on the position stays in the test, so a wrong start still stops it before any reading.

The boundary table uses "[Form]" throughout. With the lines "[A]", "x=1", "[Form]", the start is 3, which equals the line count, and the expected result is empty. With "[Form]", ">=Main", "Caption=Go", the expected result is (">", "Main") followed by ("Caption", "Go"), so the last line is not lost merely because no section follows it. An empty list of lines and a missing section both expect no entries.

Two more points, checked in one row of that table, come from the header comments. SectionStart ignores blanks around the header, so "  [Form] " has to be found. ReadEntry skips lines without '=', but "C=" does contain one, so it must come back as an entry with an empty value. That distinction is easy to break if somebody later treats an empty value like an empty line.

For IsUtf8 I choose sequences whose status is beyond argument: ASCII, complete sequences of two, three and four bytes, a continuation byte with no lead, a three-byte sequence cut after two bytes, a lead byte followed by a letter, and a line that starts well and ends badly. I leave out overlong forms and surrogates. The header does not say how strict the function is about them, and a test should not invent that rule.

The same table also checks Split, because the header says it keeps UTF-8 lines and sends the others through the conversion function. Each line gets a final "\n" and goes through Split with MarkForeign. For "caf\xc3\xa9" the result must be that same line, and for the single byte "\xa9" it must be "<\xa9>". If the two functions ever disagree about what counts as UTF-8, the row's label says where.

Trim and TrimRight share one table, because the interesting part is how they differ. "  Go  on  " gives "Go  on" from Trim and "  Go  on" from TrimRight, and the double blank in the middle survives both. A row with "\x01", a tab, "\r" and "\n" covers the control characters. A row with an accented letter between blanks matters for another reason: bytes above 0x7f are negative where char is signed, and a careless comparison with ' ' would strip them.

The treatment of '@' needs care with order. AtToBlank exists so that a text can keep blanks at its ends, which only works if '@' is still an ordinary character while trimming happens. So " @Go@ " must trim to "@Go@", and AtToBlank turns "@a@@b c@" into " a  b c ". The message table gets a row where "A=@b@c" yields " b c", and the form entry table gets one where "@@x@y" yields "  x y". Together they cover leading, doubled and inner occurrences.

The other added rows extend tables that already exist, because they fit the columns as they stand. "[MESSAGES]" checks the promise of any case with a spelling in capitals. A message section whose only content is "; A=b" and an empty line must give two empty lists, even though the comment contains an '='. In the form table, the name "Hint" with the text "a.b" must leave the path empty, since only dots in the name separate components.

SplitListText gets its own short table. "a|b|c" gives three parts and "a||c" keeps the empty part in the middle. The pair worth pinning is "a|b|", which gives only "a" and "b", against "a||", which gives "a" and one empty part: the part between the two bars stays, while the tail after the last bar does not. I leave out a leading bar, because the comment speaks of parts between bars and of the tail, and does not clearly settle that case.

All of these expectations follow from the header comments or from checks that already exist, so they should hold for the program as it stands, and no production code has to move. If one of them fails, I would read the contract first and not bend the expected value. Each new loop uses SCOPED_TRACE like its neighbours, so a failure names its row, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/lang_text.h"
@@ -15,6 +16,16 @@
 // Stands in for the code page conversion. The brackets show which lines Split handed over, so a
 // line it kept as UTF-8 comes back bare.
 std::string MarkForeign(const std::string& line) { return "<" + line + ">"; }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// All entries from `pos` on, up to the point where ReadEntry returns false.
+Entries ReadEntries(const Lines& lines, size_t pos) {
+    Entries entries;
+    std::string name, value;
+    while (ReadEntry(lines, pos, name, value)) entries.emplace_back(name, value);
+    return entries;
+}
 }  // namespace
 
 TEST(LangText, SplitKeepsUtf8AndConvertsOtherLines) {
@@ -43,6 +54,51 @@
     }
 }
 
+TEST(LangText, Utf8LinesToldApart) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool utf8;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "OK", true},
+        {"two bytes", "caf\xc3\xa9", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"continuation byte without a lead", "\xa9", false},
+        {"cut off after two of three bytes", "\xe2\x82", false},
+        {"lead byte before a letter", "\xc3x", false},
+        {"good start, bad end", "caf\xc3\xa9 \xe9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsUtf8(c.line), c.utf8);
+        // Split has to make the same choice for the line.
+        EXPECT_EQ(Split(c.line + "\n", MarkForeign), Lines{c.utf8 ? c.line : MarkForeign(c.line)});
+    }
+}
+
+TEST(LangText, BlanksTrimmedAndKept) {
+    struct Case {
+        const char* what;
+        std::string text, trimmed, rightTrimmed;
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"blanks only", " \t ", "", ""},
+        {"inner blanks stay", "  Go  on  ", "Go  on", "  Go  on"},
+        {"control characters go like blanks", "\x01\tGo\r\n", "Go", "\x01\tGo"},
+        {"@ is not trimmed", " @Go@ ", "@Go@", " @Go@"},
+        {"UTF-8 bytes are no control characters", " \xc3\xa9 ", "\xc3\xa9", " \xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Trim(c.text), c.trimmed);
+        EXPECT_EQ(TrimRight(c.text), c.rightTrimmed);
+    }
+    EXPECT_EQ(AtToBlank("@a@@b c@"), " a  b c ");
+    EXPECT_EQ(AtToBlank(""), "");
+}
+
 TEST(LangText, MessageTable) {
     struct Case {
         const char* what;
@@ -59,6 +115,9 @@
         {"only the first '=' splits", {"[Messages]", "a=b=c"}, {"a"}, {"b=c"}},
         {"section at the very end", {"[Messages]"}, {}, {}},
         {"empty key and text", {"[Messages]", "="}, {""}, {""}},
+        {"header in capitals", {"[MESSAGES]", "OK=Fine"}, {"OK"}, {"Fine"}},
+        {"every @ is a blank", {"[Messages]", "A=@b@c"}, {"A"}, {" b c"}},
+        {"only a comment before the next section", {"[Messages]", "; A=b", "", "[Next]", "C=d"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,17 +136,36 @@
     // The header is at index 2, and the start is the line after it. The reading loop begins from
     // this position, so a wrong one ends the test here.
     ASSERT_EQ(pos, 3u);
-    std::string name, value;
-    std::vector<std::pair<std::string, std::string>> read;
-    while (ReadEntry(lines, pos, name, value)) read.emplace_back(name, value);
     // Comments, empty lines and lines without '=' are passed over, and "[Other]" ends the reading
     // before D. The value loses its trailing blanks, but the name keeps its leading one;
     // ParseFormEntry trims names.
-    EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{{"B.Caption", "Go"}, {" C", "2"}}));
+    EXPECT_EQ(ReadEntries(lines, pos), (Entries{{"B.Caption", "Go"}, {" C", "2"}}));
     EXPECT_EQ(SectionStart(lines, "[Missing]"), lines.size());
     // A header has to match as a whole; the beginning of one is not found, and the line count is
     // the answer for that.
     EXPECT_EQ(SectionStart(lines, "[Form"), lines.size());
+}
+
+TEST(LangText, SectionEntriesAtTheBoundaries) {
+    struct Case {
+        const char* what;
+        Lines lines;
+        // What "[Form]" holds.
+        Entries entries;
+    } cases[] = {
+        {"no lines", {}, {}},
+        {"section missing", {"[A]", "x=1"}, {}},
+        {"header is the last line", {"[A]", "x=1", "[Form]"}, {}},
+        {"next section follows at once", {"[Form]", "[A]", "x=1"}, {}},
+        {"nothing but a comment", {"[Form]", "; B=1", ""}, {}},
+        {"last line is an entry", {"[Form]", ">=Main", "Caption=Go"}, {{">", "Main"}, {"Caption", "Go"}}},
+        {"blanks around the header, empty value", {"[A]", "  [Form] ", "B=1", "C="}, {{"B", "1"}, {"C", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A missing section starts at the line count, where there is nothing to read.
+        EXPECT_EQ(ReadEntries(c.lines, SectionStart(c.lines, "[Form]")), c.entries);
+    }
 }
 
 TEST(LangText, FormEntriesTakenApart) {
@@ -105,6 +183,8 @@
         {"empty parts stay empty", "..Tag", "1", false, {"", ""}, "Tag", "1"},
         {"selecting a component", ">", " MainForm ", true, {"MainForm"}, "", ""},
         {"a trailing dot leaves no property", "A.", "1", false, {"A"}, "", "1"},
+        {"every @ in the text is a blank", "A.Hint", "@@x@y", false, {"A"}, "Hint", "  x y"},
+        {"dots in the text split nothing", "Hint", "a.b", false, {}, "Hint", "a.b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +204,25 @@
     // the last dot is the property.
     EXPECT_EQ(e.path.size(), size_t(1) << 20);
     EXPECT_EQ(e.property, "Tag");
+}
+
+TEST(PublishedText, ListTextSplitAtTheBars) {
+    struct Case {
+        std::string text;
+        Lines parts;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"a|b|c", {"a", "b", "c"}},
+        {"a||c", {"a", "", "c"}},
+        {"a|b|", {"a", "b"}},
+        // The empty part between the two bars stays, the empty tail after them does not.
+        {"a||", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitListText(c.text), c.parts);
+    }
 }
 
 TEST(PublishedText, IntegersReadOnlyWhenWholeAndInRange) {
